Rendering writes straight into the destination file. If a rendering fails or is stopped part-way, a broken MP4 stays there, and a good video that was there before is already lost.

A new or existing ordinary file at the destination should change only once the new video is complete. Until then an earlier video stays as it was, and a rendering that is given up leaves nothing behind. A temporary file beside the destination is fine meanwhile, and a replaced file's permissions should carry over.

Destinations that cannot be replaced this way, such as links, devices or files in a folder that accepts no new ones, should still be written directly.

The output is opened with `avio_open` on `destination_` and `AVIO_FLAG_WRITE`, which empties a file that already exists. This happens before the header is written, so whatever video was at that path is gone as soon as the muxer starts. The new content only becomes a usable MP4 at the end of `run()`, once `av_write_trailer` and `avio_closep` have both succeeded.

A lot can go wrong in between. A `std::stop_token` is passed in, so a rendering can be cancelled, and a slide or the recording can fail with a media error. The disk can also fill up. In each of those cases the exception leaves `run()` and the destination holds media data without the index that the trailer provides, which players generally refuse. Perhaps some code above this one deletes such leftovers, which still has to be checked, but it could not bring back the video that was overwritten.

Deleting the destination when a rendering fails would be the smaller change. It gets rid of the broken file, but a user who renders a lecture again and stops half-way would then have no video at all. Writing to a separate file and renaming it at the end solves both problems, because a rename within one folder replaces the old file in a single step.

The working file therefore has to stand in the destination's own folder. The system's temporary folder may be on another file system, where a rename fails and a copy would be needed, and that copy could be interrupted just as the rendering can now. I use the destination's full name with `.rendering` after it, so renderings to different destinations in one folder do not collide. If the process is killed, the file left behind has a predictable name, and the next rendering to the same destination empties it and uses it again.

A small class, `WorkingFile`, can own this. Its constructor decides which path to write to, its destructor removes a file that was given up, and `moveToDestination()` does the rename. With the cleanup in a destructor, errors, stops and a throwing progress callback are all covered without a `catch` block in `run()`. The member has to be declared before `output_`: members are destroyed in reverse order, so the muxer's file is closed first and deleted afterwards.

The path given to `avformat_alloc_output_context2` matters as much as the one given to `avio_open`. The `+faststart` option moves the index to the front, and for that FFmpeg opens the file a second time by the path stored in the context. If the context kept `destination_` while the data went to the working file, the trailer step would read the old video or find no file at all. Both calls therefore use `working_->path()`. The format name `"mp4"` is passed explicitly, so the unusual ending does not affect which muxer is chosen.

Some destinations must not be replaced. Renaming over a symbolic link would turn the link into an ordinary file, and a device cannot sensibly be replaced at all. I look at the path with `symlink_status`, which does not follow links, and use a working file only when nothing is there or a regular file is. Anything else is written directly, as it is now, and so still has today's weakness when a rendering breaks off.

A write-protected video needs care as well. Today `avio_open` refuses to open it, whereas a rename only needs write permission on the folder and would replace it without complaint. So an existing file also has to pass `::access` with `W_OK`. If it does not, the direct path is used, and `avio_open` raises the same "creating" error as before.

There are also destinations that can be written although no file can be created beside them. With the usual limit of 255 bytes for a file name, a name of 250 bytes is valid, but the ten characters of `.rendering` make it 260. A folder can likewise allow writing to its files but not adding new ones. The constructor tries to create the working file and falls back to the destination if that does not succeed. This has to be settled before the context is allocated, because the context stores the path. In a folder that does not exist the attempt fails too, and the error then comes from `avio_open` as it does now.

Consider `/videos/week3.mp4`, a finished video that is rendered again and stopped half-way. Under the present lines it is emptied when the output is opened, and after the stop it contains part of a new video with no trailer. Under the new lines the data goes to `/videos/week3.mp4.rendering`. When the exception destroys the renderer, `output_` closes that file and `working_` deletes it, while `week3.mp4` keeps all its bytes. If the rendering succeeds, the finished file takes over the name `week3.mp4` just before the closing `report(100.0)`.

Now take `/videos/latest.mp4` as a symbolic link to `/archive/week3.mp4`. The present lines write through the link into the archive. With the new lines the type is neither `not_found` nor `regular`, so `path()` returns the destination unchanged. The link survives, the archive file receives the video, and `moveToDestination()` returns without doing anything.

The rename comes after the check on `avio_closep`, because an error while the last bytes are flushed must not put a damaged file in place. It also comes before the closing `report(100.0)`, so the video already has its final name when that call is made. If the system refuses the rename, an `IOError` names the destination and the reason; that kind already stands for file operations that the system refuses. The destructor then still removes the working file. The other messages keep naming `destination_`, since that is the path the user knows.

The approach has its costs. While a video is being replaced, the old file and the new one take up space at the same time, where today the old one is emptied first. The result is a new file, so another hard link to the old video keeps the old content. Permissions would otherwise fall back to the defaults, so I copy them from the replaced file just before the rename, and ignore a failure there because it is no reason to lose a finished video. Two simultaneous renderings to one destination still get in each other's way, as they do when both write to the destination itself.

Tests should stop a rendering from the progress callback, once with an earlier file at the destination and once without. In the first case the earlier bytes must be unchanged, in the second nothing may exist, and neither may leave a `.rendering` file. A successful rendering over an existing file should produce a playable video with the old permissions and no extra file beside it. A symbolic link as destination should still be a link afterwards, and a name too long for the ending should still render.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -100,6 +104,74 @@
         && v.FrameRate.Numerator / v.FrameRate.Denominator <= 240;
 }
 
+// The file the muxer writes to. Where possible it stands beside the destination and takes its place
+// only when the video is complete, so a rendering that fails or is stopped leaves no broken video
+// and does not harm the one that was there before.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& destination) : destination_(destination), path_(destination)
+    {
+        if (!isReplaceable(destination)) {
+            return;
+        }
+        // Created at once to learn whether it can be: the ending may make the name too long, and a
+        // folder may accept no new files. The destination is then written directly. A file left by a
+        // rendering that was killed is emptied and used again.
+        const std::string beside = destination + ".rendering";
+        if (std::ofstream(beside, std::ios::binary).is_open()) {
+            path_ = beside;
+            separate_ = true;
+        }
+    }
+    ~WorkingFile()
+    {
+        if (separate_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call it once the file is complete and closed. Does nothing when the destination was written
+    // directly.
+    void moveToDestination()
+    {
+        if (!separate_) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(destination_, error);
+        if (std::filesystem::is_regular_file(replaced)) {
+            // A failure here is no reason to lose a finished video; rename() resets the error.
+            std::filesystem::permissions(path_, replaced.permissions(), error);
+        }
+        std::filesystem::rename(path_, destination_, error);
+        if (error) {
+            throw IOError("moving the finished video to " + destination_ + ": " + error.message());
+        }
+        separate_ = false;
+    }
+
+private:
+    // True for a path that is free and for a regular file we may write. A link would be lost by the
+    // rename, a device cannot be replaced, and a write-protected file has to be refused on opening.
+    static bool isReplaceable(const std::string& destination)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(destination, ignored).type();
+        return type == std::filesystem::file_type::not_found
+            || (type == std::filesystem::file_type::regular && ::access(destination.c_str(), W_OK) == 0);
+    }
+
+    const std::string destination_;
+    std::string path_;
+    // True while path_ is a file of our own beside the destination, which the destructor removes.
+    bool separate_ = false;
+};
+
 class Renderer {
 public:
     Renderer(const MediaComposition& composition, const std::filesystem::path& destination,
@@ -123,7 +195,7 @@
         totalFrames_ = spans_.back().end;
         report(0.0);
         // Audio and encoder come before openOutput(), which needs both for its streams. An error
-        // in either is thus raised before the destination is created.
+        // in either is thus raised before any file is created.
         openAudio();
         encoder_.emplace(keyFrameSettings());
         openOutput();
@@ -135,6 +207,9 @@
         // Closed here rather than left to OutputCloser, which ignores the result: an error while
         // flushing the last bytes must fail the rendering. The trailer has to be written by then.
         av::check(avio_closep(&output_->pb), "writing " + destination_);
+        // After the last check, so that only a complete video replaces an earlier one, and before
+        // the 100 %, so that the video is in its place when that is reported.
+        working_->moveToDestination();
         report(100.0);
     }
 
@@ -152,8 +227,11 @@
 
     void openOutput()
     {
+        working_.emplace(destination_);
         AVFormatContext* raw = nullptr;
-        av::check(avformat_alloc_output_context2(&raw, nullptr, "mp4", destination_.c_str()),
+        // The context keeps this path, and +faststart opens it again to move the index, so it has to
+        // be the file that is really written.
+        av::check(avformat_alloc_output_context2(&raw, nullptr, "mp4", working_->path().c_str()),
                   "preparing the MP4 output " + destination_);
         // From here on output_ frees the context, and the streams with it, when a later step
         // throws.
@@ -193,7 +271,7 @@
             // Must happen before avformat_write_header(), after which the set of streams is fixed.
             audioStream_ = audio_->addStream(output_.get());
         }
-        av::check(avio_open(&output_->pb, destination_.c_str(), AVIO_FLAG_WRITE), "creating " + destination_);
+        av::check(avio_open(&output_->pb, working_->path().c_str(), AVIO_FLAG_WRITE), "creating " + destination_);
         AVDictionary* options = nullptr;
         // The index goes to the front, so the video plays while it is still being copied.
         av_dict_set(&options, "movflags", "+faststart", 0);
@@ -406,6 +484,8 @@
     // True while audioPacket_ holds a packet that was read but not yet written.
     bool audioPending_ = false;
     std::optional<KeyFrameEncoder> encoder_;
+    // Declared before output_, so that a file given up is closed before it is removed.
+    std::optional<WorkingFile> working_;
     Output output_;
     // Both streams belong to output_.
     AVStream* videoStream_ = nullptr;
